In the link tree, a node's text is cut after 200 characters, so a long title can hide the address completely. The state appears only as an icon, and a page repeated below itself has no words saying so. Hovering over a node should show its complete title and address and its state in words, with the result text for a failed file. Retrieved files should also show their size, and their content type when known. A repeated page should say how many levels up it already appears. Titles and addresses must appear literally, even when they contain markup characters. Row texts and icons stay as they are.

`caption()` builds one string from the title and the address and returns at most 200 characters of it, followed by "..." when it was longer. That suits a row in a tree, but none of the model's roles gives the rest. `data()` handles the display, decoration and `kStatePictureRole` roles, and its `default` branch returns an empty `QVariant`, so a view that asks for `Qt::ToolTipRole` gets nothing to show.

The cut falls on the end of the string, which is where the address stands. Take a title of 190 characters and an address of 40. With the separator ", (" and the closing parenthesis the full text is 234 characters. The row keeps the title, the separator and only the first 7 characters of the address, then the three dots. Two pages of one site with the same long title therefore look the same in the tree. The tooltip will carry all 234 characters, while the row keeps its 203.

The second gap is the state. `picture` is a number that is either drawn as an icon or handed out raw, so the user has to know what each dot means. `viewStateName()` from `TaskRow.h` already gives a view state a name, so I use it instead of writing a second table. For a file in state `TaskRow::Failed` the name alone says little, so I append `file.result` when it is not empty. For a retrieved file I also add the size through `sizeText()`, and the content type when the row has one. A failed fetch may well have no content type, and a label with nothing after it would look broken.

The third gap is the repeated node. Its icon is the one for `TaskRow::Done`, which does not tell the user why the page will not open or where to look instead. The tooltip can say that the page is already shown above and how far up. In the chain A → B → A, the second A has B as its parent and the first A one step further, so it reads "Shown above already, 2 levels up". A page that links to itself is the other common case: the walk stops at the parent, and the text says "one level up", which avoids an awkward "1 levels".

To find that distance I walk the parent pointers from the node and compare `ItemRow` pointers. The class shares one row per resource, and a node is marked repeated only when an ancestor shows the same resource, so the walk must meet that row before it reaches the invisible top. I could store the distance in `Node` when the node is made, but that means changing the header and keeping a field that matters only while the mouse rests on a repeated node. The walk is as short as the tree is deep, so computing it on request is cheap enough.

The condition for that walk has to be `at.repeated` and not `picture == kRepeated`. `kRepeated` is 1, and `TaskRow::NotAccepted` is also 1, so a file that was not accepted produces the same `picture` without having any matching ancestor. Starting the walk for such a file would run past the top of the tree. The node's own flag has no such ambiguity. I leave the icon logic alone, and the tooltip takes the state name from `file.state`, so it is correct for both kinds of node.

The text format needs care. Qt's tooltips detect rich text on their own, and a plain tooltip does not wrap, which is poor for a title of several hundred characters. I therefore build rich text deliberately, one paragraph per fact, and pass each through `toHtmlEscaped()`. A page titled "Using <b> in text" then shows exactly those characters, and an address with "&" in its query keeps it. Leaving the strings unescaped would make the display depend on what a page happens to be called.

The combined title and address are now needed in two places, so I move that expression into a helper that `caption()` calls before cutting. The separator and the rule for an empty title then stay identical in the row and the tooltip. The helpers go into an anonymous namespace because they need only an `ItemRow` and a number, and nothing outside this file has to know them. The signature of `caption()` and its results do not change.

Nothing has to be signalled when the tooltip's content could differ, because a view asks for this role when the pointer rests on a row. An invalid index still leaves `data()` early through the `!shown` check. The window that owns the model probably needs no change either, since Qt's item views show this role by default, though it is worth checking that it does not handle tooltip events itself.

Tests should pin a caption beyond 200 characters that is cut in the row and complete in the tooltip, and a title with "<" and "&" that arrives escaped. They should also cover a failed file with and without a result text, and the repeated node at distances one and two. A file in state `NotAccepted` deserves its own case, asserting that its tooltip does not claim to be shown above. The existing checks on `kStatePictureRole` should hold unchanged.

@@ -5,11 +5,49 @@
  * the internal pointers of QModelIndex. Rows are shared through files_ by resource, so one
  * resource shown at several places points at a single ItemRow that stays in place until the next
  * reset().
+ *
+ * A node's text is cut to the length caption() allows and its state is only drawn, so the tooltip
+ * spells both out.
  */
 #include "SitemapModel.h"
 
 #include "views/StateIcons.h"
 #include "views/TaskRow.h"
+
+namespace {
+
+// The whole text of a node, before caption() cuts it.
+QString fullCaption(const ItemRow &file) {
+    return file.title.isEmpty() ? file.address : file.title + QStringLiteral(", (") + file.address + u')';
+}
+
+// One paragraph of a tooltip. Tooltips are rich text so that long lines wrap; the text is escaped
+// because titles and addresses may hold "<" and "&" of their own.
+QString paragraph(const QString &text) {
+    return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The view state in words, followed by the result text where a failed file has one.
+QString stateText(const ItemRow &file) {
+    const QString name = viewStateName(file.state);
+    if (file.state != TaskRow::Failed || file.result.isEmpty()) return name;
+    return name + QStringLiteral(": ") + file.result;
+}
+
+// The tooltip of a node that shows the file. levelsUp is the distance to the ancestor that shows
+// the same file, or 0 when there is none.
+QString toolTip(const ItemRow &file, int levelsUp) {
+    QString tip = paragraph(fullCaption(file)) + paragraph(stateText(file));
+    if (file.retrieved()) {
+        if (!file.contentType.isEmpty()) tip += paragraph(QStringLiteral("Type: ") + file.contentType);
+        tip += paragraph(QStringLiteral("Size: ") + file.sizeText());
+    }
+    if (levelsUp == 1) tip += paragraph(QStringLiteral("Shown above already, one level up"));
+    if (levelsUp > 1) tip += paragraph(QStringLiteral("Shown above already, %1 levels up").arg(levelsUp));
+    return tip;
+}
+
+}  // namespace
 
 SitemapModel::SitemapModel(Related related, QObject *parent)
     : QAbstractItemModel(parent), related_(std::move(related)), top_(std::make_unique<Node>()) {}
@@ -54,7 +92,7 @@
 
 QString SitemapModel::caption(const ItemRow &file) {
     constexpr int kLength = 200;
-    const QString text = file.title.isEmpty() ? file.address : file.title + QStringLiteral(", (") + file.address + u')';
+    const QString text = fullCaption(file);
     return text.size() > kLength ? text.left(kLength) + QStringLiteral("...") : text;
 }
 
@@ -124,7 +162,8 @@
 QVariant SitemapModel::data(const QModelIndex &index, int role) const {
     const ItemRow *shown = file(index);
     if (!shown) return {};
-    const int picture = node(index).repeated                    ? kRepeated
+    const Node &at = node(index);
+    const int picture = at.repeated                             ? kRepeated
                         : shown->state == TaskRow::NotRetrieved ? kNotRetrieved
                                                                 : static_cast<int>(shown->state);
     switch (role) {
@@ -136,6 +175,17 @@
             return stateIcon(picture == kRepeated ? TaskRow::Done : static_cast<uint32_t>(picture));
         case kStatePictureRole:
             return picture;
+        case Qt::ToolTipRole: {
+            // A repeated node has an ancestor with the same resource, and shared() gives both the
+            // same row, so the walk ends before the top. The flag is asked, not the picture,
+            // because kRepeated is also the value of TaskRow::NotAccepted.
+            int levelsUp = 0;
+            if (at.repeated) {
+                levelsUp = 1;
+                for (const Node *above = at.parent; above->file != shown; above = above->parent) ++levelsUp;
+            }
+            return toolTip(*shown, levelsUp);
+        }
         default:
             return {};
     }
